When an administrator edits the targets of a redirect row and the list comes back with the same target more than once, the row stores and shows every repeat, even if the copies differ only in letter case. An edited list of several entries should keep each target once, at its first position. Otherwise the stored action names the same recipient twice, and the details text is longer than it needs to be.

In EditTargets, a list with several entries is split at the semicolon. Each part is lower-cased and trimmed, blank parts are skipped, and the rest is appended to entries. Nothing compares a new entry with those already collected, so a repeated target becomes another field of edit.tag and another item in edit.detail. Lower-casing makes this more noticeable, because two spellings that looked different in the address list editor end up as identical text. What the server does with a target named twice is not decided here, but it probably delivers twice, and the repeat is of no use to the administrator in any case.

The comparison has to come after the trimming and lower-casing. On the raw parts, " A@example.org" and "a@example.org" would count as two targets and then be stored as the same one. I move the splitting into a small file-local helper, distinctTargets, that returns the finished list, and let QStringList::removeDuplicates do the comparison at its end. That function keeps the first occurrence and the order of the others, which matters because the administrator chose that order. A QSet would lose it. Dropping repeats in Row instead would be wrong: the row would then hide fields that the stored line still contains. The right moment is when a new line is written anyway, so stored lines that nobody edits stay as they are.

Take the keyword "redirect" and the list "b@example.org; a@example.org; B@example.org". Today entries holds b@example.org, a@example.org and b@example.org, so the tag has three target fields and the detail reads "b@example.org; a@example.org; b@example.org". With the helper, entries holds b@example.org and a@example.org, the tag has two target fields, and the detail reads "b@example.org; a@example.org". The list "a@example.org; A@example.org" gives two equal targets today and a single one afterwards, still lower-cased.

The blank case keeps its result. For " ; " both parts are empty after trimming, so the helper returns an empty list and edit.unchanged is set as before. Removing repeats cannot empty a list that had an entry, so it never turns a real edit into an unchanged one. The branch just above, which builds its line from list itself, handles a lone entry where nothing can repeat, so I leave it alone. CustomActionList splits edit.tag at TAB and checks the targets for validity. It gets the same kind of line with fewer fields, and since a dropped field equals one that stays, that check should come out the same.

A test should pin down three things: that a repeat differing only in case or surrounding spaces is dropped, that the first position decides the order, and that tag and detail agree on the targets. A list made up only of repeats is worth its own case, because it leaves a tag with one target field and a detail without a separator. The existing expectation that " ; " is unchanged covers the empty result.

@@ -22,6 +22,19 @@
     row.marked = true;
     row.detail = kInvalidEntry;
     row.toolTip = reason;
+}
+
+// The usable targets of an edited list: trimmed, lower-cased, without the blank ones, and each of
+// them once. Repeats are looked for after the lower-casing, so two spellings that would be stored
+// as the same text count as one target. The first of them keeps its place in the order.
+QStringList distinctTargets(const QString& list) {
+    QStringList targets;
+    for (const QString& part : list.split(QLatin1Char(';'))) {
+        const QString target = part.toLower().trimmed();
+        if (!target.isEmpty()) targets << target;
+    }
+    targets.removeDuplicates();
+    return targets;
 }
 
 } // namespace
@@ -115,15 +128,13 @@
         edit.tag = ActionLineCodec::Line({keyword, list});
         return edit;
     }
-    QStringList entries;
-    for (const QString& part : list.split(QLatin1Char(';'))) {
-        const QString entry = part.toLower().trimmed();
-        if (!entry.isEmpty()) entries << entry;
-    }
+    const QStringList entries = distinctTargets(list);
     if (entries.isEmpty()) {
         edit.unchanged = true;
         return edit;
     }
+    // Tag and detail come from the same entries, so the row shows just what is stored. A list of
+    // nothing but repeats leaves one entry here and gives a line with a single target.
     edit.tag = ActionLineCodec::Line(QStringList{keyword} + entries);
     edit.detail = entries.join(QStringLiteral("; "));
     return edit;
